In the Add Profile dialog, a user learns that a name is already taken only after pressing OK, from a message box that does not say which profile is meant. Since letter case is ignored, typing "stage" when the project has "Stage" can be puzzling. While the name is being typed, the dialog should show on one line that the project already has such a profile, spelled as the project spells it and shortened if it does not fit. The line should be empty while the name is free. OK, its message boxes and the returned values should work as they do today.

The dialog reacts to the text of `txtProfileName` in one way today: the `textChanged` handler enables `butOK` when the text is not empty. Whether the name is free is asked in the OK handler alone, through `ProfileExists`. A user who picks a taken name therefore types all of it, presses OK, dismisses a message box and starts again, although the dialog could have answered the question at the last keystroke.

The message itself is also thin. It says "A profile with this name already exists in the project." and leaves the user to work out which profile that is. `ProfileExists` looks up the lower-cased name, so the clash need not look like one. With a profile "Stage" in the project, typing "stage" enables OK and shows nothing else, and pressing OK brings up that message. Under the new lines, the last letter of "stage" makes the dialog show "Already in the project: Stage". One more character, say "stage2", empties the line again if no profile has that name.

I put the answer in a label between the copy box and the buttons. The copy box starts at 600 twips and is 255 high, so it ends at 855, and the buttons start at 1320. A label at 930 with a height of 255 ends at 1185, so nothing has to move. A second connection to `textChanged` fills it, and the connection that drives `butOK` stays as it is. The label is a local in the constructor that the lambda captures. That is safe because the dialog is its parent and also the context object of the connection, and it means the class declaration needs no new member.

The obvious alternative is to disable OK while the name is taken. I decide against it, because the message box would then be unreachable by clicking, and anyone who drives the dialog by setting a taken name and pressing OK would get silence instead of the refusal. The notice is advice, and the check in the OK handler remains the rule. Another option is to select the text after the refusal so that the next keystroke replaces it. That would break the habit of simply typing a suffix after the message, so I leave the text and the cursor alone.

The lookup needs one guard that the OK handler does not have. `objProject()` hands out a shared pointer that can be empty when no project was ever opened. Typing into the dialog does not touch the project today, so it must not start failing in that state. The helper returns an empty string for a missing project as well as for a free name, and the label is cleared in both cases. An emptied box goes the same way, since no profile should have an empty name.

The spelling comes from the profile object itself. `Items()` is keyed by the lower-cased name, so its keys would lose exactly the information the user needs, while `Name()` on the entry gives the name as written. I ask `ProfileExists` first because `Item` raises error 9 for a missing key. This is the same list and the same test that the OK handler uses, so the notice and the refusal agree on what counts as taken.

Two details concern the display. A profile name can be longer than the label, so I elide the text on the right to the label's width. The fixed words come first and survive, and the user still has the typed name in the box. The label is also set to plain text, because "<" is not among the refused characters and Qt could otherwise take a name for markup.

A test should open the dialog on a project with a profile "Stage", set "stage" and expect the notice to end in "Stage" with OK still enabled, then set a free name and expect an empty notice. It should also press OK on the taken name and expect the same message box as before, with the dialog still open. Setting text with no project object at all is worth a case too, expecting an empty notice and no failure. `AddProfileName` keeps its contract, so its caller in the profiles dialog needs no change.

@@ -3,6 +3,8 @@
  * dialog modally and reads the results from it once it has closed; the OK handler is the one place
  * that fills m_name, so leaving in another way returns an empty name. Nothing is added to the
  * project here: that is left to the caller, who gets the name and the copy flag.
+ * While the name is typed, a line under the copy box tells when the project already has a profile
+ * of that name. It only informs; the refusal itself stays with the OK handler.
  */
 #include "publishing/frmProfileName.h"
 
@@ -26,6 +28,34 @@
 using DialogParts::make;
 using platform::ui::Twips;
 
+namespace {
+
+// The name of the profile that stands in the way of this one, as the project spells it (letter
+// case does not tell two profiles apart); "" while the name is free. Asked at every change of the
+// text, so a missing project gives "" as well: typing must not fail for it.
+QString TakenName(const QString& name) {
+    const auto& project = GlobalRoutines::objProject();
+    if (!project) return QString();
+    const auto& profiles = project->Profiles();
+    if (!profiles.ProfileExists(name)) return QString();
+    // The dictionary's keys are lower-cased; the profile itself has the name as written.
+    return profiles.Items().Item(name.toLower())->Name();
+}
+
+// Brings the notice line up to date with the name in the box; empty while the name is free.
+void ShowTaken(QLabel* notice, const QString& name) {
+    const QString taken = TakenName(name);
+    if (taken.isEmpty()) {
+        notice->clear();
+        return;
+    }
+    // The name comes last, so that a long one loses its end and not the words before it.
+    const QString text = QStringLiteral("Already in the project: %1").arg(taken);
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+}
+
+}  // namespace
+
 frmProfileName::frmProfileName(QWidget* owner) : Form(owner) {
     setObjectName(QStringLiteral("frmProfileName"));
     setWindowTitle(QStringLiteral("Add Profile"));
@@ -36,12 +66,17 @@
     txtProfileName = make<QLineEdit>(this, "txtProfileName", 1680, 120, 3600, 315);
     platform::ui::RefuseCharacters(txtProfileName, DialogParts::kProfileNameRefused);
     chkCopy = make<QCheckBox>(this, "chkCopy", 120, 600, 5160, 255, QStringLiteral("&Copy identifier value(s) from selected profile"));
+    auto* lblTaken = make<QLabel>(this, "lblTaken", 120, 930, 5160, 255);
+    // A profile name may hold "<", which must not be taken for markup.
+    lblTaken->setTextFormat(Qt::PlainText);
     butOK = make<QPushButton>(this, "butOK", 1320, 1320, 1245, 375, QStringLiteral("OK"));
     butOK->setDefault(true);
     butCancel = make<QPushButton>(this, "butCancel", 2685, 1320, 1245, 375, QStringLiteral("Cancel"));
     butHelp = make<QPushButton>(this, "butHelp", 4050, 1320, 1245, 375, QStringLiteral("&Help"));
     // OK follows the text: a first character switches it on, clearing the box switches it off.
     connect(txtProfileName, &QLineEdit::textChanged, this, [this](const QString& t) { butOK->setEnabled(!t.isEmpty()); });
+    // A taken name leaves OK on: pressing it gives the full message.
+    connect(txtProfileName, &QLineEdit::textChanged, this, [lblTaken](const QString& t) { ShowTaken(lblTaken, t); });
     connect(butOK, &QPushButton::clicked, this, [this] { butOK_Click(); });
     connect(butCancel, &QPushButton::clicked, this, [this] { unload(QDialog::Rejected); });
     connect(butHelp, &QPushButton::clicked, this, [this] { modShared::ShowHelp(kHelpContext, this); });
@@ -79,7 +114,8 @@
                              platform::ui::mb::Exclamation, kTitle, this);
         return;
     }
-    // A duplicate is refused here, before the caller tries to add it.
+    // A duplicate is refused here, before the caller tries to add it. The notice line has told of
+    // it by now, but it does not hold OK back.
     if (GlobalRoutines::objProject()->Profiles().ProfileExists(name)) {
         platform::ui::MsgBox(QStringLiteral("A profile with this name already exists in the project."),
                              platform::ui::mb::Exclamation, kTitle, this);
